The manual page check compares switches read from the usage screen with switches read from the tags of orx.1, but the manual side misreads ordinary man source. A tag after ".TP 8" or ".TQ" is missed. For a pair written as one word, such as "-kA/N", only -kA is taken. A switch named in a comment where a tag is expected counts as documented.

Please make the reader of the manual page handle these forms correctly, so that a documented switch is not reported missing and a commented-out one is not accepted. Pin the readings of both sides with small cases.

The check is only as good as its two readers. usage_switches turns the usage screen into a set of switches, and manual_tags does the same for the tag lines of the manual page. If manual_tags misses a tag, the check complains about a switch that is in fact documented. If it reads something that is not a tag, the check can accept a switch that the page no longer describes. Both kinds of error are possible in the present code.

The first cause is the comparison line == ".TP". In man source, .TP takes an optional indent, so ".TP 8" is just as valid, and .TQ introduces a further tag for the same text. Neither of them equals ".TP", so tag stays false and the line that follows is treated as body text. For the page text ".TP 8" followed by "\-f", the present code returns an empty set. With the request name compared instead of the whole line, the same text gives -f.

The second cause is comments. In man source, \" starts a comment that runs to the end of the line, but the present loop has no notion of that. Its font list even replaces the double quote with a blank, which leaves the rest of the comment behind as ordinary words. For ".TP", then a line holding only the comment .\" \-q is gone, then "\-f", the present code takes the comment as the tag line and returns -q. The real tag is then ignored, because tag has already been cleared. The right answer for this input is -f alone.

A comment at the end of a real tag line has a similar effect. "\-f", followed by a blank and the comment \" once \-q, gives both -f and -q today, although only -f is printed on the page. This is the more harmful direction, because a switch that the page no longer documents would still satisfy the check without any message.

The third cause is that the two readers disagree about pairs. usage_switches reads "-kA/N" as -kA and -kN. manual_tags keeps only the leading run of letters, or question marks, after the dash, so the same word gives it -kA and nothing else. A manual page that used exactly the notation of the screen would therefore be told that -kN is not listed.

For pairs I move the existing rule into a small helper, add_pair, and call it from both readers. I could write a second copy of the rule in manual_tags, but two copies can drift apart again, and that is the very fault I am removing. The helper carries its own tests for the dash and the lower-case letter, so it is safe on any word. For usage_switches the result does not change: the old branch was reached only for a word with a dash and a lower-case second character, and it tested the same length of 5 and the same slash at index 3.

For the request I take the text up to the first blank, tab or carriage return and compare it with .TP and .TQ. A plain prefix test would be shorter, but it would also accept a longer macro name such as .TPX, which is a different request. Cutting at the carriage return also means that a page with CRLF line ends works, since words already splits at that character.

Comments have to be removed before anything else looks at the line, because a comment may also follow the request itself, as in ".TP 8" with a remark behind it. After the cut, a line that is empty or holds only the control character is skipped with continue, and tag is left as it was. The reader therefore keeps waiting for the real tag. The offset at has already been advanced at that point, so continue cannot loop on the same line. A line that was blank from the start still ends the wait, as it does now.

There is one limit that I accept. Font escapes are replaced by blanks before the line is split, and that has to remain so, because "\fB\-m\fIsize\fR" must give -m and not one long word. As a consequence, a pair whose halves are set in separate fonts arrives as separate words, and add_pair does not recognise it. The pair has to be written as one word, as it is on the screen.

The real page probably uses none of the affected forms today, since the comparison would otherwise be likely to fail already. For the same reason, the comparison with the real page cannot prove the new behaviour. I therefore want cases that pass literal text straight to the two readers, which need neither the program nor the page.

Those cases should fix the screen spellings first: an argument directly after a lower-case letter, a pair, -POLL with a suffix or dots, -KNULL and -?. For the manual they should cover .TP alone, with an indent and with CRLF ends, .TQ, a longer macro name that must give nothing, and a switch in body text that must be ignored. Comments need three cases: on a line of their own, after a tag and after a request. For pairs, "-kA/N" and "-bB/P" on one tag line should give four switches, and both readers should agree on "-kA/N".

The code also relies on std::isalpha, std::isupper and std::islower, and the new helper calls std::islower too. I include <cctype> for them directly, so that they do not depend on what another header happens to bring in. The comment above manual_tags has to change as well, because it describes a tag line as the line after ".TP", which is no longer the whole rule.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,16 @@
   return w.size() >= 2 && w[0] == '-' && (std::isalpha(static_cast<unsigned char>(w[1])) || w[1] == '?');
 }
 
+// Adds both switches of a pair written as one word, "-kA/N" for -kA and
+// -kN, to `out`; false, with nothing added, when `w` is no such pair.
+bool add_pair(const std::string& w, std::set<std::string>& out) {
+  if (w.size() != 5 || w[0] != '-' || w[3] != '/') return false;
+  if (!std::islower(static_cast<unsigned char>(w[1]))) return false;
+  out.insert(w.substr(0, 3));
+  out.insert(w.substr(0, 2) + w[4]);
+  return true;
+}
+
 // The switches the usage screen shows, as a tag of the manual page's list
 // names them: "-mMAXARCSIZE" is -m, "-kA/N" is -kA and -kN, "-POLLxxx" and
 // "-POLL.." are -POLL, "-KNULL" is itself.
@@ -41,15 +52,11 @@
   std::set<std::string> out;
   for (const std::string& w : words(screen, false)) {
     if (!switch_word(w)) continue;
+    if (add_pair(w, out)) continue;
     if (w == "-?") {
       out.insert(w);
     } else if (std::islower(static_cast<unsigned char>(w[1]))) {
-      if (w.size() == 5 && w[3] == '/') {
-        out.insert(w.substr(0, 3));
-        out.insert(w.substr(0, 2) + w[4]);
-      } else {
-        out.insert(w.substr(0, 2));
-      }
+      out.insert(w.substr(0, 2));
     } else {
       size_t n = 1;
       while (n < w.size() && std::isupper(static_cast<unsigned char>(w[n]))) ++n;
@@ -65,8 +72,16 @@
   return s;
 }
 
+// Whether `line` of the manual page asks for a tag: ".TP", alone or with an
+// indent, or ".TQ" (one more tag for the same text).
+bool tag_request(const std::string& line) {
+  const std::string name = line.substr(0, line.find_first_of(" \t\r"));
+  return name == ".TP" || name == ".TQ";
+}
+
 // The switches the manual page's lists name: each word of a tag line (the
-// line after ".TP") that is one, fonts and escapes taken out.
+// line after a tag_request, comment lines not counted) that is one, or both
+// of a pair; comments, fonts and escapes taken out.
 std::set<std::string> manual_tags(const std::string& page) {
   std::set<std::string> out;
   bool tag = false;
@@ -76,7 +91,14 @@
     if (end == std::string::npos) end = page.size();
     std::string line = page.substr(at, end - at);
     at = end + 1;
-    if (line == ".TP") {
+    // A comment is not printed; a line with nothing else on it leaves the
+    // tag still to come.
+    const size_t comment = line.find("\\\"");
+    if (comment != std::string::npos) {
+      line.erase(comment);
+      if (line.empty() || line == "." || line == "'") continue;
+    }
+    if (tag_request(line)) {
       tag = true;
       continue;
     }
@@ -85,6 +107,7 @@
     for (const char* font : {"\\fB", "\\fI", "\\fR", "\\fP", "\""}) line = replaced(line, font, " ");
     line = replaced(line, "\\-", "-");
     for (const std::string& w : words(line, true)) {
+      if (add_pair(w, out)) continue;
       if (!switch_word(w)) continue;
       size_t n = 1;
       while (n < w.size() && (std::isalpha(static_cast<unsigned char>(w[n])) || w[n] == '?')) ++n;
@@ -92,6 +115,33 @@
     }
   }
   return out;
+}
+
+TEST(UsageSwitches, ReadsTheSpellingsOfTheScreen) {
+  EXPECT_EQ(usage_switches("-mMAXARCSIZE  -f\r\n-kA/N -POLLxxx\r\n-POLL.. -KNULL -?\r\n"),
+            (std::set<std::string>{"-m", "-f", "-kA", "-kN", "-POLL", "-KNULL", "-?"}));
+  EXPECT_TRUE(usage_switches("a dry run - nothing is packed\r\n").empty());
+}
+
+TEST(ManualTags, ReadsTheLineAfterEachFormOfTheRequest) {
+  EXPECT_EQ(manual_tags(".TP\n\\fB\\-m\\fIsize\\fR\nNot a tag: \\-q\n.TP 8\n\\fB\\-f\\fR\n"),
+            (std::set<std::string>{"-m", "-f"}));
+  EXPECT_EQ(manual_tags(".TP\n\\-b\n.TQ\n\\-bB\n"), (std::set<std::string>{"-b", "-bB"}));
+  EXPECT_EQ(manual_tags(".TP\t8\r\n\\-f\r\n"), (std::set<std::string>{"-f"}));
+  EXPECT_TRUE(manual_tags(".TPX\n\\-f\n").empty());
+}
+
+TEST(ManualTags, LeavesCommentsOut) {
+  const std::set<std::string> only_f{"-f"};
+  EXPECT_EQ(manual_tags(".TP\n.\\\" \\-q is gone\n\\-f\n"), only_f);
+  EXPECT_EQ(manual_tags(".TP\n\\-f \\\" once \\-q\n"), only_f);
+  EXPECT_EQ(manual_tags(".TP 8 \\\" wide\n\\-f\n"), only_f);
+}
+
+TEST(ManualTags, ReadsBothSwitchesOfAPair) {
+  EXPECT_EQ(manual_tags(".TP\n\\fB\\-kA/N\\fR, \\fB\\-bB/P\\fR\n"),
+            (std::set<std::string>{"-kA", "-kN", "-bB", "-bP"}));
+  EXPECT_EQ(manual_tags(".TP\n\\-kA/N\n"), usage_switches("-kA/N"));
 }
 
 TEST(ManualPage, NamesEverySwitchTheUsageScreenShows) {
